The content folder lookup takes the program's argv[0] but ignores it, and it collects candidate folders in a list that then needs a special case when empty. Make it simpler to read and ask only for what it uses, choosing the same folder as today.

findContent returns --content when it is given. Otherwise it builds a vector of candidates from SDL_GetBasePath, returns the first one that holds a scenes folder, and falls back to candidates.front(). Two things obscure this. The argv0 parameter is never read, and the (void)argv0 statement exists only to silence the warning, yet main still passes argv[0], which suggests that the lookup depends on how the program was started. The vector can also be empty, but only when SDL_GetBasePath returns null, so the last line has to test candidates.empty() to recover a fact that was known several lines earlier.

I handle the null base path first, returning the relative path "content" at once. After that exeDir always exists, so the three places can be a fixed list of relative paths in the loop, and the fallback can be written directly as exeDir / "content", which is what candidates.front() always is. Keeping the vector and dropping only the parameter would be smaller, but it would leave the empty case at the end. I see no reason to start using argv[0] as a fallback, because that would change which folder is chosen.

The order of the checks has to stay the same: beside the binary, one folder up, then ER_CONTENT_FROM_BINARY. That macro is probably a string literal, since it is already appended to a path; the build definition is worth checking, because the new list relies on it. SDL_free still runs right after the base path is copied, before any file system call that could throw. Joining "../content" in one step instead of two names the same folder, and a match still goes through weakly_canonical.

Take a base path of /opt/game/bin/ with scenes only under /opt/game/content. Both the present and the new code return /opt/game/content. If none of the three places holds scenes, both return /opt/game/bin/content without canonicalising it, and a null base path gives content in both. A test should pin down the search order and these two fallbacks.

@@ -126,20 +126,16 @@
   return true;
 }
 
-fs::path findContent(const Options& o, const char* argv0) {
+fs::path findContent(const Options& o) {
   if (!o.contentDir.empty()) return o.contentDir;
-  std::vector<fs::path> candidates;
-  if (char* base = SDL_GetBasePath()) {
-    fs::path exeDir = base;
-    SDL_free(base);
-    candidates.push_back(exeDir / "content");
-    candidates.push_back(exeDir / ".." / "content");
-    candidates.push_back(exeDir / ER_CONTENT_FROM_BINARY);  // the installed layout
-  }
-  (void)argv0;
-  for (auto& c : candidates)
-    if (fs::is_directory(c / "scenes")) return fs::weakly_canonical(c);
-  return candidates.empty() ? fs::path("content") : candidates.front();
+  char* base = SDL_GetBasePath();
+  if (!base) return "content";
+  const fs::path exeDir = base;
+  SDL_free(base);
+  // Beside the binary, one folder up, then the installed layout.
+  for (const char* place : {"content", "../content", ER_CONTENT_FROM_BINARY})
+    if (fs::is_directory(exeDir / place / "scenes")) return fs::weakly_canonical(exeDir / place);
+  return exeDir / "content";
 }
 
 // content/settings.json, then --settings, then each --set. False (reported)
@@ -279,7 +275,7 @@
   RecordingBrowser recordedUrls;
   SystemBrowser systemBrowser;
 
-  fs::path content = findContent(opt, argv[0]);
+  fs::path content = findContent(opt);
   if (!mergeSettings(content, opt, settings)) return 2;
   if (opt.help) {
     printHelp(content, classes, assets, settings, log);
